The kept-game fuzz target plays a resumed game on and keeps it again, but it never reads back what it has just kept. A kept game or side file written wrongly after play therefore goes unnoticed.

Let an input ask, through its flags byte, for the game kept again to be resumed into a fresh board. When that resume gives a game in progress, the run must fail if its size or pieces differ from the board that was kept, and its past must be undone and redone as well. Inputs that do not ask for this keep today's run.

The target ends by handing the played-on board to `pictures::KeepGame` and dropping the answer. Nothing after that call in the run opens the kept game or its side file, and the next input that gets as far as `WriteFile` replaces both. So the writing half of the feature is exercised only for bad accesses while it writes. If it stored a piece in the wrong cell, or produced a past that breaks when it is walked later, this target would stay silent.

The files that `KeepGame` produces are also interesting input for the restore path. They come from a board that has been undone, redone, moved by keys and by `MovePiece`, so their past differs from the one the fuzzer supplied. I want to resume them into a second `engine::Board`, because loading into the same board could hide a value that was merely left over from before. The second board gets its own `Host`, since `Host` holds a reference to the board it serves.

I put this behind bit 2 of the flags byte, because only bit 1 has a meaning today. With flags 0x01, `data[0] & 1` is true and `data[0] & 2` is 0, so the hashes are put right and the run ends after the game is kept, as it does now. With flags 0x03 the present code acts exactly as it does for 0x01. Under the new code the same input puts the hashes right and, if the game resumes and is kept while still in progress, goes on to the second resume. Doing the second resume for every input would be simpler, but it would make each successful run dearer, and the fuzzer would lose the choice. A saved input that already has bit 2 set will now take the longer path, which is acceptable because the bit had no meaning before.

A resume alone would only catch bad accesses, so I also compare the two boards. `SamePosition` checks `PiecesX` and `PiecesY` first, which keeps the cell loop within the cells in play of both boards, and then compares `Number` in each cell. If the game kept is a 4 x 3 board with piece 7 in the first cell and the second board comes back playing with piece 8 there, the present code finishes with 0, while the new code calls `std::abort()`, which the fuzzer records as a crash. That call needs `<cstdlib>`.

I keep the comparison to what the saved game promises, which is the board's size and a record per cell in play. I do not compare the game kind, because a picture game may come back without its picture, and I have not checked what kind it then has. I do not compare the history either: a past over the record's limits loses its oldest moves, and a past that does not fit the board is dropped while the game still resumes. Demanding equality there would report behaviour that is allowed.

Three conditions guard the second resume and the checks that follow it, besides the flag. `KeepGame` must have returned true, because it answers false when either file was not written, and then the files on disk may not belong together. The first board must still be in progress, because `CheckSolved` runs just before the game is kept and may probably end it, and a finished board is not a game to continue. Finally, if the second board comes back with `NotPlaying` set, I leave it alone: a failed load resets the board, so its cells say nothing about the file, and I am not certain that every such refusal would be a fault.

The second board's past should be walked just as the first one's is, so the two loops over `Undo` and `Redo` move into `UndoAndRedoAll`, which both boards use. The calls and their order stay the same for the first board. The comparison has to come before this walk on the second board, because the walk changes what that board holds if the past has moves that were undone when it was kept.

The inputs worth pinning down are a sound sliding game and a sound jigsaw game with flags 0x03, each with a few moves in its past and left unsolved, which should run to the end without aborting. The same files with flags 0x01 should finish without the second resume. The comment at the top has to describe both the new bit and the extra pass.

@@ -1,11 +1,14 @@
 // Fuzz target of the kept-game restore path: the kept game and its side
 // file together, resumed into a real board; a game that resumes is then
 // undone to its start, redone to its end, played on and kept again, so a
-// past that slipped past the checks would show as a bad access here.
+// past that slipped past the checks would show as a bad access here. On
+// request the game kept again is resumed too, into a board of its own: one
+// that comes back in progress with other pieces than were kept aborts.
 //
 // Input: a flags byte (1: make the side file's two hashes right again, so
-// mutations reach the checks behind them), the kept game's length (2
-// bytes, little-endian), the kept game, then the side file.
+// mutations reach the checks behind them; 2: resume the game kept again),
+// the kept game's length (2 bytes, little-endian), the kept game, then the
+// side file.
 #include "engine/history_record.h"
 #include "engine/board.h"
 #include "pictures/kept_game_state.h"
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +62,27 @@
 
 QByteArray Sha256(QByteArrayView bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
+// Walks the whole past of the game on board: back to its start, then to its end.
+void UndoAndRedoAll(engine::Board& board)
+{
+    while (board.Undo())
+        board.CountMisplaced();
+    while (board.Redo())
+        board.CountMisplaced();
+}
+
+// Whether the boards are of one size and hold the same piece in every cell.
+bool SamePosition(const engine::Board& a, const engine::Board& b)
+{
+    if (a.PiecesX != b.PiecesX || a.PiecesY != b.PiecesY)
+        return false;
+    for (int row = 0; row < a.PiecesY; ++row)
+        for (int column = 0; column < a.PiecesX; ++column)
+            if (a.Pieces[row][column]->Number != b.Pieces[row][column]->Number)
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +91,7 @@
     if (size < 3)
         return 0;
     const bool reseal = data[0] & 1;
+    const bool resumeAgain = data[0] & 2;
     const std::size_t keptSize = std::min<std::size_t>(size - 3, data[1] | (std::size_t(data[2]) << 8));
     const QByteArray kept(reinterpret_cast<const char*>(data + 3), qsizetype(keptSize));
     QByteArray side(reinterpret_cast<const char*>(data + 3 + keptSize), qsizetype(size - 3 - keptSize));
@@ -82,10 +108,7 @@
     const pictures::ResumedGame resumed = pictures::ResumeKeptGame(board, prompts, nullptr, KeptPath(), host);
     board.CountMisplaced();
     if (!board.NotPlaying) {
-        while (board.Undo())
-            board.CountMisplaced();
-        while (board.Redo())
-            board.CountMisplaced();
+        UndoAndRedoAll(board);
         for (const engine::Direction key : {engine::Direction::Left, engine::Direction::Up, engine::Direction::Right, engine::Direction::Down})
             board.KeyMove(key);
         board.MovePiece(board.Pieces[0][0]);
@@ -93,8 +116,19 @@
         board.Undo();
         board.CheckSolved();
         const QString name = resumed.Game.PictureName.value_or(QString());
-        pictures::KeepGame(board, prompts, nullptr, KeptPath(), resumed.Game.PictureName ? &name : nullptr,
-                           resumed.Game.ElapsedSeconds, resumed.State && resumed.State->SolveUsed);
+        const bool keptAgain = pictures::KeepGame(board, prompts, nullptr, KeptPath(),
+                                                  resumed.Game.PictureName ? &name : nullptr,
+                                                  resumed.Game.ElapsedSeconds, resumed.State && resumed.State->SolveUsed);
+        if (resumeAgain && keptAgain && !board.NotPlaying) {
+            engine::Board again(3, 3);
+            Host againHost(again);
+            pictures::ResumeKeptGame(again, prompts, nullptr, KeptPath(), againHost);
+            if (!again.NotPlaying) {
+                if (!SamePosition(board, again))
+                    std::abort();
+                UndoAndRedoAll(again);
+            }
+        }
     }
     return 0;
 }
